The hatch on a leaf of a sloping external wall does not follow the wall. Unless the wall slopes at about 45 degrees, the strokes of a pair do not both start on the leaf's face. Where the bitmap spacing is rounded, the pairs drift away from the face along the wall. Walls running up to the left are hatched on the opposite side from the other slopes. The strokes should start on the face and cross the leaf at any slope, so that drawings show the wall correctly.

The hatch places each pair from three values: `rise` for the step between pairs, `shift` for the second stroke, and a starting `y` built from both. The cause of the first fault is `shift`. It is computed as `sine * (spacing.second / sine)`, so the sine cancels and the result is just `spacing.second`, or one less after truncation. That is a distance along x used as a distance along y, which is right only where the face climbs one unit per unit of x.

Take bearing 300, a start at (1000, 1000) and a spacing of 140, 125 and 15. The slope is about 1.732, so the face at x = 1125 is at about 1216.6. The present lines give 1000 + 242.5 - 15, so the first stroke starts at 1227, about 11 units off the face, while the second at x = 1140 starts at 1242, which is correct. With the slope applied to each x distance, the two strokes start at 1216 and 1242. At bearing 450 the slope is almost exactly 1, which hides the error.

There are two related faults. `rise` uses `spacing.pair`, but `step` moves by `single + second`. With rounded values such as 23, 20 and 2, each pair climbs for 23 units while moving 22, so at 45 degrees the hatch is 20 units off after 20 pairs. The last branch, for bearings from 2700, also adds `shift` where it should subtract it, and it keeps `strokeDown` at -1. The other three branches send strokes to the right-hand side of the wall's direction, so the leaf probably always lies there, and for a wall going up to the left that side is above the face. For bearing 3150, thickness 100 and the same start, the first stroke now runs from 1155 down to 1014 at x = 875, although the face there is at 1125. It should run from 1125 up to 1266.

I could correct `shift` and patch the four branches separately, but their differences reduce to two signs: the direction along x and whether the face climbs. Deriving the stroke side from the first sign keeps the quadrants consistent. The second stroke should be computed from the untruncated face position, because adding an already truncated shift to a truncated `top` can lose a unit. The shortening rule still applies to the same two quadrants, where strokes and face run the same way in y. I keep its comparison and the pair count as they are, since they decide how many pairs are drawn, not where they stand.

A test should draw a leaf in each quadrant at a slope away from 45 degrees and check that both strokes of a pair start on the face to within a unit and run towards the inner face. Another should use a spacing where `pair` differs from `single + second` and check a late pair for drift. Any existing expectation that records the old positions for such walls still has to be checked.

@@ -293,36 +293,17 @@
     const double phi = ReducedAngle(angle);
     const double sine = std::sin(phi);
     const Wide length = Truncate(thickness / sine);
-    // Mathematically the second stroke's shift; evaluated this way it may come out one less.
-    const Wide shift = Truncate(sine * (spacing.second / sine));
-    const double rise = spacing.pair * std::cos(phi) / sine;
+    const double slope = std::cos(phi) / sine; // the face's run in y for one unit along x
+    const double rise = (spacing.single + spacing.second) * slope;
     Wide count = std::abs(Wide{endX} - from.x) / spacing.pair;
-    bool shorten = false;
-    int direction = 1;   // along x
-    int strokeDown = -1; // a stroke's run in y
-    int secondShift = 1; // the second stroke's start relative to the first
-    double y = 0;
-    double change = 0;
-    if (angle < 900) {
-        y = from.y + rise - shift;
-        change = rise;
-    } else if (angle < 1800) {
-        shorten = true;
-        y = from.y - rise + shift;
-        secondShift = -1;
-        change = -rise;
-    } else if (angle < 2700) {
-        y = from.y - rise + shift;
-        direction = -1;
-        strokeDown = 1;
-        secondShift = -1;
-        change = -rise;
-    } else {
-        shorten = true;
-        y = from.y + rise + shift;
-        direction = -1;
-        change = rise;
-    }
+    // The leaf lies on the right hand of the wall's run: below its face going right, above it going left.
+    const int direction = angle < 1800 ? 1 : -1;             // along x
+    const int strokeDown = -direction;                       // a stroke's run in y
+    const int climb = angle < 900 || angle >= 2700 ? 1 : -1; // the face's run in y
+    // Strokes running the way the face does may pass the wall's far end.
+    const bool shorten = strokeDown == climb;
+    double y = from.y + climb * (spacing.single * slope);
+    const double change = climb * rise;
     if (shorten && from.y - Wide{Truncate(count * rise)} < length) --count;
     // Pair i's first stroke stands at from.x + direction * (single + i * (single + second)), its second
     // `second` further on.
@@ -334,11 +315,12 @@
     const double startY = y;
     y = AdvancedY(y, change, run.first);
     for (Wide i = run.first; i < run.end; i += stride) {
-        const Wide top = Truncate(stride == 1 ? y : startY + static_cast<double>(i) * change);
+        const double faceY = stride == 1 ? y : startY + static_cast<double>(i) * change;
+        const Wide top = Truncate(faceY);
         const Wide x = firstX + i * step;
         stroke(x, top, x, top + strokeDown * length);
         const Wide secondX = x + direction * spacing.second;
-        const Wide secondTop = top + secondShift * shift;
+        const Wide secondTop = Truncate(faceY + climb * (spacing.second * slope));
         stroke(secondX, secondTop, secondX, secondTop + strokeDown * length);
         y += change;
     }
